A TextureLoadScratch that has reached its limit keeps whatever came back first. Once it is full of small buffers, every larger buffer returned to it is freed, so each later load has to allocate that size afresh, which is the cost the scratch exists to avoid. A returned buffer should be able to take the place of smaller kept ones, with the limit unchanged. Also, when the heap refuses a request made inside a ScratchScope, the memory the current scratch holds unused, including its kept texture, should be released and the request tried once more before it fails.

TextureLoadScratch::give decides what happens to a buffer when a loader is done with it. At present it compares keptBytes_ plus the returned capacity with kMaxKeptBytes, and if the sum is larger it frees the returned buffer at once. Nothing about the blocks already in free_ except their total capacity enters that decision, so whichever buffers came back first hold their places until a request takes them or the scratch is trimmed.

That works badly when load sizes change. The limit is 64 MiB. Suppose free_ holds eight blocks of 8 MiB, exactly the limit, and a loader returns a 24 MiB buffer. The sum is 88 MiB, so the 24 MiB buffer is freed. The next request for 24 MiB finds no kept block large enough and goes to std::malloc again, and on return that buffer is freed again. The scratch is full, yet it does nothing for the largest buffer, which is the one whose pages cost most to fault in.

The second need comes from the same kept memory. In scratchMalloc, a null result from plainMalloc or from take goes straight back to the caller. By then the scratch may hold many megabytes in blocks that are each too small for the request, and possibly a system-memory twin as well. Failing a texture load while that memory sits idle is hard to justify, because kept buffers are only an optimisation.

For the limit, I considered dropping the oldest blocks first, but age is the wrong measure here. With one 60 MiB block kept, an 8 MiB buffer coming back would push out the 60 MiB block just because it is older. Size is a better guide, because take picks the best fit among blocks whose capacity is at least the request. A large block can therefore serve a small request, while a small block can never serve a large one. So a returned buffer may displace only blocks strictly smaller than itself.

Before anything is freed, give adds up the capacities of the smaller blocks and compares that sum with the excess over the limit. If the smaller blocks cannot cover the excess, they all stay and the returned buffer is freed, as happens today. Otherwise the smallest block is freed repeatedly until the returned one fits. Because the smaller blocks cover the excess, that loop ends before it reaches a block of equal or greater capacity.

In the first example the excess is 24 MiB and the smaller blocks total 64 MiB. Three 8 MiB blocks are freed, keptBytes_ drops to 40 MiB, and adding the 24 MiB buffer brings it back to exactly 64 MiB. With a single 60 MiB block kept and 8 MiB returned, the excess is 4 MiB and the sum of smaller blocks is 0, so the 8 MiB buffer is freed just as it is now. Buffers of equal size do not displace one another either, so a run of identical returns ends with the same blocks kept as today.

Freeing the smallest first can overshoot. With blocks of 1, 30 and 32 MiB kept and 33 MiB returned, all three go and only 33 MiB remains, although freeing the 32 MiB block alone would have been enough. I accept that. Finding the best combination would take a real search, and the simple rule still honours the limit and still keeps the largest buffer. A returned buffer above the limit by itself needs no special case, since its excess is greater than everything kept and the comparison sends it to std::free.

Both take and give now have to remove a block from free_ while keeping keptBytes_ right. I move the existing swap with the last block into one helper, unlist, which returns the header. It is a template because Block is a private type of TextureLoadScratch, and deducing the list type lets a function in the unnamed namespace work on it without any new declaration in the class. The order of the list still carries no meaning, since give searches for the smallest block each time.

For a refused request I use trim on the current scratch, because it hands back both the buffers and the twin. The helper releaseKept does this and returns false when no scope is active, so a request outside a scope still fails immediately. In scratchMalloc, the retry follows the same route as the first attempt, which means a large request still gets a buffer owned by the scratch and a small one still gets a plain buffer. There is one retry and no loop, since after trim the scratch has nothing left to give.

scratchRealloc needs the same treatment in the branch that calls std::realloc on a plain buffer. A failed std::realloc leaves the old block valid, so calling it again with the same header is safe, and if the second call also fails the caller still owns its data. The path that moves into a new buffer calls scratchMalloc and gets the retry from there. The buffer being grown cannot be freed by trim, because trim frees only blocks in free_ and a buffer in use is not among them.

There is a price to the retry. A request of a size that no heap could satisfy, for instance from a nonsensical picture size, now empties the scratch before null is returned, and the next load starts cold. Telling a hopeless size from a merely large one would need an arbitrary threshold, and such a load has failed anyway, so I leave it. The twin is released along with the buffers, so the next load of that shape has to create its texture again.

A test should pin the displacement through keptBytes: keep eight 8 MiB buffers, return one of 24 MiB, and expect the total to stay at 64 MiB and a new 24 MiB request to receive the same pointer. A second case should keep 60 MiB, return 8 MiB, and expect 60 MiB to remain. For the refusal, asking for SIZE_MAX / 2 inside a scope while a buffer is kept should yield null and leave keptBytes at 0. A retry that succeeds depends on real memory pressure, so I would not try to force it in a unit test.

@@ -4,6 +4,9 @@
  * can route any buffer by that header alone. ScratchScope sets a thread-local current scratch, and
  * while one is set scratchMalloc sends requests of at least kMinKeptBytes to it.
  * TextureLoadScratch also holds one system-memory texture for the next load of the same shape.
+ * What is kept gives way to what is needed: at the limit a returned buffer displaces smaller kept
+ * ones, and when the heap refuses a request inside a scope, the current scratch is trimmed and the
+ * request tried once more.
  */
 #include "platform/d3dx9/d3dx9tex_scratch.h"
 
@@ -29,6 +32,27 @@
 
 Header* headerOf(void* p) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header)); }
 void* bytesOf(Header* h) { return reinterpret_cast<unsigned char*>(h) + sizeof(Header); }
+
+// Takes the block at `it` out of the list and out of the kept total, and returns its header. The
+// last block fills its slot, so list order is not kept. A template because the scratch's Block
+// type is private.
+template <typename Blocks>
+void* unlist(Blocks& blocks, typename Blocks::iterator it, size_t& keptBytes) {
+    void* header = it->header;
+    keptBytes -= it->capacity;
+    *it = blocks.back();
+    blocks.pop_back();
+    return header;
+}
+
+// Called when the heap has refused a request: hands back all that the current scratch keeps, the
+// twin included. False outside a scope, where there is nothing to release and no use in retrying.
+bool releaseKept() {
+    if (!currentScratch)
+        return false;
+    currentScratch->trim();
+    return true;
+}
 
 void* plainMalloc(size_t bytes) {
     if (bytes > SIZE_MAX - sizeof(Header))
@@ -65,12 +89,7 @@
             best = it;
     Header* h = nullptr;
     if (best != free_.end()) {
-        h = static_cast<Header*>(best->header);
-        // The chosen block leaves the kept total and the list; the last block fills its slot, so
-        // list order is not kept.
-        keptBytes_ -= best->capacity;
-        *best = free_.back();
-        free_.pop_back();
+        h = static_cast<Header*>(unlist(free_, best, keptBytes_));
     } else {
         constexpr size_t kGrain = size_t(64) << 10;
         if (bytes > SIZE_MAX - sizeof(Header) - kGrain)
@@ -88,11 +107,24 @@
 }
 
 void TextureLoadScratch::give(void* header, size_t capacity) {
-    // A returned buffer that would push the kept total past kMaxKeptBytes is freed at once instead
-    // of kept.
+    // At the limit a returned buffer takes the place of smaller kept ones: a large buffer can also
+    // serve a small request, but not the other way round. If all the smaller ones together would
+    // not make enough room, they stay and the returned buffer is freed at once.
     if (keptBytes_ + capacity > kMaxKeptBytes) {
-        std::free(header);
-        return;
+        const size_t excess = keptBytes_ + capacity - kMaxKeptBytes;
+        size_t smaller = 0;
+        for (const Block& b : free_)
+            if (b.capacity < capacity)
+                smaller += b.capacity;
+        if (smaller < excess) {
+            std::free(header);
+            return;
+        }
+        // Smallest first; the check above means this ends before it reaches a block that is not
+        // smaller than the returned one.
+        const auto bySize = [](const Block& a, const Block& b) { return a.capacity < b.capacity; };
+        while (keptBytes_ + capacity > kMaxKeptBytes)
+            std::free(unlist(free_, std::min_element(free_.begin(), free_.end(), bySize), keptBytes_));
     }
     free_.push_back({header, capacity});
     keptBytes_ += capacity;
@@ -140,9 +172,12 @@
     TextureLoadScratch* scratch = currentScratch;
     // Small requests, or any outside a scope, get an exact-size plain buffer whose header owner is
     // null.
-    if (!scratch || bytes < TextureLoadScratch::kMinKeptBytes)
-        return plainMalloc(bytes);
-    return scratch->take(bytes);
+    const bool large = scratch && bytes >= TextureLoadScratch::kMinKeptBytes;
+    void* p = large ? scratch->take(bytes) : plainMalloc(bytes);
+    // The kept memory may be just what the heap lacks, so one more try follows its release.
+    if (!p && releaseKept())
+        p = large ? scratch->take(bytes) : plainMalloc(bytes);
+    return p;
 }
 
 void scratchFree(void* p) {
@@ -168,6 +203,9 @@
         if (newBytes > SIZE_MAX - sizeof(Header))
             return nullptr;
         auto* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + newBytes));
+        // A refused realloc leaves the old block valid, so it can be tried again.
+        if (!grown && releaseKept())
+            grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + newBytes));
         if (!grown)
             return nullptr;
         grown->capacity = newBytes;
